The RSA envelope tests can pass without testing what they name. A refusal check is satisfied by any failure while developing, including an envelope that does not decode or a certificate or key that does not load. The damaged-content cases never show that the same envelope, rebuilt undamaged, still develops. The issuer-and-serial, key-identifier and streamed cases never confirm that the envelope has that form. Failures to load or decode should fail the test in their own right, and each of these cases should prove its premise, so that a pass means something. No existing check may be weakened.

The weak point is Develop. It returns false when DecodeEnvelopedData fails, and it returns the same false when DevelopDataForOwnKey fails. For a test that expects success this hardly matters, because false fails the test anyway. For a test that expects a refusal, the two cases must be kept apart, since only the second one says anything about the envelope being refused.

The certificate and the key have the same problem. Develop fetches them with Cert(name) and Key(name) and passes whatever comes back on to the library. The suite's base class gives an empty reference when a file does not decode or load, and nothing in Develop looks at that. A null key probably makes DevelopDataForOwnKey return false, which again looks like a refusal.

The damage loop shows the effect. The cipher text is 48 bytes and the block is 16, so flipping 0x01 at offset 31 turns the last padding byte from 0x10 into 0x11, which is above the block and must be refused. Suppose the envelope re-encoded in that loop did not decode at all. Under the present lines Develop returns false, EXPECT_FALSE(bDeveloped) passes, and the padding check has never run. The row that may develop is no better, because !bDeveloped is true and satisfies its condition too.

I want those set-up steps to fail the test themselves. The signing environment already has DecodedEnvelope, which decodes an envelope and records a test failure when it cannot, so Develop can call it. That is right for this file only if no test hands Develop an envelope that is meant to be undecodable. The damage here changes bytes inside the encrypted content and keeps its length, so the encoding around it stays valid, and the other callers probably all pass complete envelopes.

For the certificate and the key, I hide the base class's Cert and Key in this suite with versions that call the base ones and expect a non-null result, naming the file in the message. Every call in the suite's helpers and tests then goes through the check without being rewritten. If the key of "other" did not load, a refusal test passes today; with the new versions it fails and the message names other.p8.

An alternative is to have Develop return an outcome with three values, for not ready, refused and developed. I decide against it because each caller would then have to compare with the right value, and a caller that only tests for "not developed" would bring the same confusion back. With failures recorded inside the helper, false from a test that has not already failed means that the library refused. It also matches Envelop, which already uses EXPECT_TRUE on its own steps.

Loading is not quite enough for "other". A key and a certificate can both load and still not belong together, and then being refused as a non-recipient would prove little. So the wrong-key test first makes an envelope for "other" with the same cipher and content, and requires that it develops to that content with the files of "other". After that, a refusal involving those files is about the envelope made for "recip". I read the result into its own variable, so that the content left in back from the step before cannot satisfy the comparison.

The damage loop needs a similar control. Each row replaces the encrypted content with StoreEncryptedContent, encodes the object again and develops the result. If storing and encoding broke the envelope in some way that still decodes, every row would pass for that reason. A row that flips nothing goes through exactly the same steps and must give back the original content, which ties the later refusals to the flipped bit.

With that row, one bool for the expectation no longer suffices, since there are three possible results: the content comes back, development is refused, or it may develop but not to the content. I replace bMayDevelop with a small local enum and a switch. The conditions for the four damaged rows stay as they are. In particular, the last block may still decrypt to noise with valid padding by chance, so that row has to keep its looser condition, or the test would fail now and then.

The trace in that loop prints only the offset, and two damaged rows already share offset 31. With the unchanged row there would be three of them. I put the flip value in the trace as well, so a failure identifies its row.

The form of the envelopes is the other unproven premise. MadeHereOpensInOpenSSL passes recipientKind 1 or 2 and labels the trace "issuer and serial" or "key identifier", but it only checks that the content comes back. If kind 2 were written as issuer and serial, the content would probably still come back on both sides. A helper reads the kind of the first recipient from the encoded envelope, and the test compares it with the kind it asked for. GetKeyTransportRecipientInfo uses 1 for issuer and serial and 2 for a key identifier, the same numbers as these rows, so no mapping is needed.

The openssl direction has the same gap with "keyid" and "stream". For "keyid" the recipient kind must be 2, and for the other forms it must be 1. For "stream" the outer SEQUENCE must have indefinite length, which is the byte 0x80 straight after the tag. A definite encoding of the 1000-byte content has 0x82 there, because the length needs two bytes. If -stream had no effect, the present lines would develop an ordinary DER file and pass, whereas the new comparison sees 0x82 where it expects 0x80 and fails.

I compare the length byte in both directions, so the DER, PEM and keyid rows must also not be indefinite. The PEM row is converted to DER before it is read, and openssl uses streaming output only when asked for it in these formats, so this should hold. The size is asserted first, because indexing an empty file would be undefined behaviour instead of a clean failure.

Only the tests change here, and the library is expected to satisfy the stronger checks as it stands. The least certain assumption is that StoreEncryptedContent with unchanged bytes is harmless. The existing damage rows already depend on that to mean anything, so if it turned out to be false, the new row would be right to fail.

@@ -25,6 +25,29 @@
   }
 
  protected:
+  // The suite's certificates and keys, which must load: an operation given
+  // none fails as well, and a check that expects a refusal would pass on it.
+  PKIRef<IPKICertificate> Cert(const std::string& name) {
+    auto cert = PeerSuite::Cert(name);
+    EXPECT_NE(cert.get(), nullptr) << name << ".der does not load";
+    return cert;
+  }
+  PKIRef<IPKIPrivateKey> Key(const std::string& name) {
+    auto key = PeerSuite::Key(name);
+    EXPECT_NE(key.get(), nullptr) << name << ".p8 does not load";
+    return key;
+  }
+  // How an encoded envelope names its first recipient: 1 by issuer and
+  // serial, 2 by key identifier; 0 when that cannot be read.
+  DWORD RecipientKind(const Bytes& encoded) {
+    PKIRef<IPKIEnvelopedData> ed = m_env.DecodedEnvelope(encoded);
+    if (!ed) return 0;
+    DWORD kind = 0;
+    char issuer[2048] = {0};
+    BYTE serial[20], keyId[32];
+    if (!F()->GetKeyTransportRecipientInfo(ed.get(), 0, &kind, issuer, serial, keyId)) return 0;
+    return kind;
+  }
   // Envelops `content` here for the certificate and returns the ContentInfo.
   Bytes Envelop(DWORD kind, const Bytes& content, const char* cert, DWORD recipientKind) {
     PKIRef<IPKIEnvelopedData> ed;
@@ -38,12 +61,13 @@
     return m_env.Take(out);
   }
   // Develops an encoded envelope with the key and certificate of `name`.
+  // An envelope that does not decode, or a certificate or key that does not
+  // load, fails the test: in a passing one, false means a refusal.
   bool Develop(const Bytes& encoded, const char* name, Bytes& content, BOOL* signedFlag = nullptr) {
-    PKIRef<IPKIEnvelopedData> ed;
-    Blob in = AsBlob(encoded);
-    if (!F()->DecodeEnvelopedData(&in, ed.out())) return false;
+    PKIRef<IPKIEnvelopedData> ed = m_env.DecodedEnvelope(encoded);
     auto cert = Cert(name);
     auto key = Key(name);
+    if (!ed || !cert || !key) return false;
     Blob out = {0, nullptr};
     BOOL s = 2;
     if (!F()->DevelopDataForOwnKey(ed.get(), key.get(), cert.get(), &s, &out)) return false;
@@ -64,6 +88,7 @@
     for (DWORD recipientKind : {1u, 2u}) {
       SCOPED_TRACE(std::string(c.openssl) + (recipientKind == 1 ? " issuer and serial" : " key identifier"));
       Bytes env = Envelop(c.kind, m_content, "recip", recipientKind);
+      EXPECT_EQ(RecipientKind(env), recipientKind);
       s_dir->Write("here.der", env);
       s_dir->Run("rm -f here.out");
       EXPECT_TRUE(s_dir->Run("openssl cms -decrypt -inform DER -in here.der -recip recip.pem -inkey recip.key "
@@ -88,9 +113,15 @@
         ASSERT_TRUE(s_dir->Run("openssl cms -cmsout -inform PEM -in there.env -outform DER -out there.der"));
       else
         ASSERT_TRUE(s_dir->Run("cp there.env there.der"));
+      // openssl made the form the row names: only the streamed one has an
+      // indefinite length, only the -keyid one a key identifier.
+      const Bytes env = s_dir->Read("there.der");
+      ASSERT_GE(env.size(), 2u);
+      EXPECT_EQ(env[1] == 0x80, std::string(form) == "stream") << "length byte " << (unsigned)env[1];
+      EXPECT_EQ(RecipientKind(env), std::string(form) == "keyid" ? 2u : 1u);
       Bytes back;
       BOOL signedFlag = 2;
-      EXPECT_TRUE(Develop(s_dir->Read("there.der"), "recip", back, &signedFlag));
+      EXPECT_TRUE(Develop(env, "recip", back, &signedFlag));
       EXPECT_EQ(back, m_content);
       EXPECT_EQ(signedFlag, FALSE);
     }
@@ -103,6 +134,12 @@
   Bytes back;
   ASSERT_TRUE(Develop(env, "recip", back));
   ASSERT_EQ(back, content);
+
+  // The other key and certificate develop an envelope of their own, so the
+  // refusals below are about this envelope and not about those files.
+  Bytes theirs;
+  ASSERT_TRUE(Develop(Envelop(PKI_CIPHER_AES256, content, "other", 1), "other", theirs));
+  ASSERT_EQ(theirs, content);
 
   // The other key on the recipient's certificate: the key does not unwrap.
   {
@@ -131,14 +168,18 @@
   ASSERT_EQ(cipher.size(), 48u);
   // A changed last block decrypts to noise, whose padding is valid now and
   // then (a last byte of 1, say): it may develop, but never to the content.
+  // The first row flips nothing: storing and encoding again leave a good
+  // envelope, so what happens to the other rows comes from their damage.
+  enum Expected { kContent, kRefused, kNotContent };
   struct Damage {
     size_t offset;
     uint8_t flip;
-    bool bMayDevelop;
+    Expected expected;
   };
-  for (Damage d : {Damage{cipher.size() - 17, 0x01, false}, Damage{cipher.size() - 17, 0x10, false},
-                   Damage{cipher.size() - 18, 0x01, false}, Damage{cipher.size() - 1, 0x80, true}}) {
-    SCOPED_TRACE(d.offset);
+  for (Damage d : {Damage{cipher.size() - 17, 0x00, kContent}, Damage{cipher.size() - 17, 0x01, kRefused},
+                   Damage{cipher.size() - 17, 0x10, kRefused}, Damage{cipher.size() - 18, 0x01, kRefused},
+                   Damage{cipher.size() - 1, 0x80, kNotContent}}) {
+    SCOPED_TRACE("offset " + std::to_string(d.offset) + ", flip " + std::to_string(d.flip));
     Bytes bad = cipher;
     bad[d.offset] ^= d.flip;
     PKIBlob b = {(DWORD)bad.size(), bad.data()};
@@ -147,10 +188,18 @@
     ASSERT_TRUE(F()->EncodeEnvelopedData(ed.get(), &re));
     back.clear();
     const bool bDeveloped = Develop(m_env.Take(re), "recip", back);
-    if (d.bMayDevelop)
-      EXPECT_TRUE(!bDeveloped || back != content);
-    else
-      EXPECT_FALSE(bDeveloped);
+    switch (d.expected) {
+      case kContent:
+        ASSERT_TRUE(bDeveloped);
+        ASSERT_EQ(back, content);
+        break;
+      case kRefused:
+        EXPECT_FALSE(bDeveloped);
+        break;
+      case kNotContent:
+        EXPECT_TRUE(!bDeveloped || back != content);
+        break;
+    }
   }
 }
 
